KitReadPad reports directions from the arrow keys, the keypad and the controller's direction pad, but pushing the controller's left stick does nothing. Many players reach for the stick first, so to them the controller seems dead. The left stick should give the same direction bits as the pad, diagonals included. A stick resting slightly off centre must give no direction, and slight trembling around the point where a direction begins must not make it flicker on and off. A direction held on a controller that is closed must not carry over to the next one. Keys and pad must keep working as they do.

KitReadPad builds its result from three sources for each direction: an arrow key, a keypad key and one button of the controller's direction pad, which it reads through ControllerButton. ControllerButton asks SDL only for button states. The left stick is an axis pair in SDL's game controller interface, not a set of buttons, so its position never reaches the returned bits. A player who pushes the stick fully to the right with no key held gets 0, exactly as if the controller were untouched.

The stick belongs in this function rather than behind a new input code. KIT_INPUT_KEY_PAD1 is documented as the keyboard merged with the first game controller, and the stick is simply another part of that controller. Callers that ask for this input today then benefit without any change, and the return value keeps its meaning as a set of KIT_PAD_ bits.

The main design question is how to turn a position between -32768 and 32767 into a pressed or released direction. Testing for any nonzero value would be wrong, because real sticks rarely come to rest at exactly 0, and a worn one can sit a few thousand units away. I want a clear dead zone, so a direction begins only at 16000, which is a little under half of the full travel.

A single limit has its own weakness. If a player holds the stick at about 16000, small movements of the hand carry the value back and forth across the limit, and each crossing looks like a new press. I therefore use two limits: STICK_PRESS at 16000 starts a direction, and STICK_RELEASE at 12000 is how far the stick has to stay out to keep it. Trembling smaller than that gap of 4000 cannot repeatedly press and release the same direction.

Two limits require memory of what was held, so stickBits keeps the bits that the stick gave at the last reading. StickAxisBits picks the limit for each side of an axis from the bit of that side. A stick that swings quickly from left to right still has to reach the full 16000 on the right, because only the left bit was held before.

I considered updating that memory from axis motion events in HandleControllerEvent. That would depend on those events being passed on to it, while everything the function handles today concerns devices being added or removed. The buttons are polled at the moment of reading, so polling the axes in the same way keeps both parts of the controller consistent. The memory also changes nothing when KitReadPad is called twice with the same stick position: the second call gives the bits of the first.

Each axis is judged separately instead of computing an angle. With a full push on a round stick, a second axis reaches 16000 at roughly 29 degrees away from the main direction. A push that is only slightly crooked therefore gives a single direction, while a deliberate diagonal gives two bits. This matches what the direction pad already does, since KitReadPad tests its four buttons independently. Angle sectors would need more arithmetic and bring little for four bits.

Some values show the difference. With the horizontal axis at 20000 and the vertical axis at -3000, the present code returns 0. The new code returns KIT_PAD_RIGHT, which is 4, because 20000 is past 16000 and -3000 is inside the dead zone. If the stick then eases back to 13000, the result remains 4, since the right bit is held and 13000 is still at or above 12000. At 11000 it becomes 0, and going out to 13000 again leaves it at 0, because a fresh press needs 16000.

The sign of the vertical axis deserves care. SDL reports a stick pushed down as positive and a stick pushed up as negative, so the vertical call passes KIT_PAD_UP as the negative bit and KIT_PAD_DOWN as the positive one. With both axes at 23000 the result is KIT_PAD_RIGHT together with KIT_PAD_DOWN, which is 5. The position is held as an int, and the code negates the limit instead of the position, so the extreme value -32768 needs no special treatment.

The remembered bits must not outlive the controller they came from. Suppose the right direction is held when the device is unplugged, and another controller is opened in its place with its stick resting at 13000. With the old memory, that stick would count as already held and report right without ever having been pushed far enough. Closing therefore has to clear stickBits as well as the controller pointer.

Closing currently happens in two places, StopControllers and the removal branch of HandleControllerEvent, and both repeat the same pair of statements. With a third thing to reset, repeating it invites one copy being forgotten, so I move the work into CloseController and call it from both. The condition that the removed device is the open one stays in HandleControllerEvent, because unplugging some other device must not interrupt the controller in use.

On the reading side, I gather everything from the controller in ControllerDirections. It returns 0 when no controller is open, then combines the stick's bits with those of the four pad buttons. The open check thus stands once, before either kind of input is read, and ControllerButton no longer needs its own. KitReadPad starts from that result and adds the keyboard bits, so every combination of keys and pad buttons gives the same bits as before. A device without a left stick is harmless, since SDL reports 0 for an axis that it does not have.

Opposite directions from different sources can still appear together, for example the left arrow key with the stick pushed right. That is already possible with an arrow key and the direction pad, because the sources are simply merged. I keep this rule, since giving one source priority would change what existing combinations return. The comment in KitReadPad that lists the sources has to name the stick, and the description at the top of the file should explain it too.

A test should pin down both limits on both axes: 15999 gives nothing from rest, 16000 presses, 12000 keeps a held direction and 11999 releases it, with the mirrored negative values for left and up. It should also check a diagonal, a direct swing from one side to the other, and a replacement controller resting at 13000 after the first was removed while held. SDL's virtual joysticks are probably the easiest way to feed such values without hardware. The keyboard and pad cases should be checked alongside, with the stick at 0.

@@ -3,7 +3,9 @@
  * controller open alongside the keyboard. StartControllers opens the first device that SDL lists
  * as a game controller, HandleControllerEvent opens one again as devices come and go, and
  * StopControllers closes it. Pointer positions are turned from window pixels into drawing-area
- * pixels through the renderer's logical scaling.
+ * pixels through the renderer's logical scaling. The controller's left stick works as a second
+ * direction pad: leaning it far enough presses a direction, and the direction stays pressed until
+ * the stick has come back some way towards the centre.
  */
 #include "client/kit/kit_sdl/input.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 SDL_GameController* controller = nullptr;
+
+// How far the left stick must lean along an axis, out of 32767, for a direction to become pressed,
+// and how far it must still lean for a pressed direction to stay so. The gap between the two keeps
+// a stick that trembles near one limit from pressing the direction again and again.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The direction bits that the left stick gave at the last reading.
+int stickBits = 0;
 
 void OpenFirstController()
 {
@@ -29,6 +40,17 @@
             controller = SDL_GameControllerOpen(index);
         }
     }
+}
+
+// Closes the open controller, if any, and forgets the directions its stick held, so that the next
+// controller starts with none.
+void CloseController()
+{
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    stickBits = 0;
 }
 
 // The pointer relative to the window's corner. SDL keeps the position only
@@ -57,7 +79,49 @@
 
 bool ControllerButton(SDL_GameControllerButton button)
 {
-    return controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0;
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// One axis of the left stick as direction bits: negativeBit when it leans left or up, positiveBit
+// when it leans right or down, 0 near the centre.
+int StickAxisBits(SDL_GameControllerAxis axis, int negativeBit, int positiveBit)
+{
+    const int position = SDL_GameControllerGetAxis(controller, axis);
+    // A direction that is already held keeps until the stick is inside the smaller limit.
+    const int negativeLimit = (stickBits & negativeBit) != 0 ? STICK_RELEASE : STICK_PRESS;
+    const int positiveLimit = (stickBits & positiveBit) != 0 ? STICK_RELEASE : STICK_PRESS;
+    if (position <= -negativeLimit) {
+        return negativeBit;
+    }
+    if (position >= positiveLimit) {
+        return positiveBit;
+    }
+    return 0;
+}
+
+// The directions of the controller's pad and left stick together; none without a controller.
+int ControllerDirections()
+{
+    if (controller == nullptr) {
+        return 0;
+    }
+    // SDL counts the vertical axis downwards, so up is its negative side.
+    stickBits = StickAxisBits(SDL_CONTROLLER_AXIS_LEFTX, KIT_PAD_LEFT, KIT_PAD_RIGHT) |
+                StickAxisBits(SDL_CONTROLLER_AXIS_LEFTY, KIT_PAD_UP, KIT_PAD_DOWN);
+    int bits = stickBits;
+    if (ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+        bits |= KIT_PAD_DOWN;
+    }
+    if (ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        bits |= KIT_PAD_LEFT;
+    }
+    if (ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+        bits |= KIT_PAD_RIGHT;
+    }
+    if (ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+        bits |= KIT_PAD_UP;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -74,18 +138,14 @@
 
 void StopControllers()
 {
-    if (controller != nullptr) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    CloseController();
 }
 
 void HandleControllerEvent(const SDL_Event& event)
 {
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
         event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
+        CloseController();
     }
     if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Opens the first controller when none is open; with one already open the loop does
@@ -121,18 +181,19 @@
         return 0;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    int bits = 0;
-    // The arrow keys, keypad 2/4/6/8 and the controller's pad all set the same bits.
-    if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_KP_2] || ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+    // The arrow keys, keypad 2/4/6/8, the controller's pad and its left stick all set the same
+    // bits.
+    int bits = ControllerDirections();
+    if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_KP_2]) {
         bits |= KIT_PAD_DOWN;
     }
-    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_KP_4] || ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_KP_4]) {
         bits |= KIT_PAD_LEFT;
     }
-    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_KP_6] || ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_KP_6]) {
         bits |= KIT_PAD_RIGHT;
     }
-    if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_KP_8] || ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+    if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_KP_8]) {
         bits |= KIT_PAD_UP;
     }
     return bits;
